Three of the errors for a bad tree XML are hard to act on. A UID used twice is reported by number alone, nesting that goes too deep gives no location, and a node without a valid `_uid` gets only a line number in text that arrives over the monitoring port. These errors should also say where the node stands in the assembled tree, and a repeated UID should name both places. Siblings of the same type must be distinguishable, and very long locations should be shortened. Keep the present wording at the start of each message. Trees that parse today must give the same model.

`add()` refuses a tree in three situations, and the three messages differ a lot in how much they help. A bad `_uid` gives the element name, the line and the offending text. A repeated UID gives only the number, and nesting beyond `kMaxDepth` gives only the limit. In the last two cases the reader knows that something is wrong in the tree but has no idea which node to look at.

The line number in the first message is weaker than it looks. `tree_monitor.cpp` passes `client_.full_tree_xml()` straight into `parse_tree_xml`, so the text usually comes from the monitoring port and not from a file that somebody has open. A line in that text probably means little to the person who reads the error. What they do know is the tree itself: its control nodes, its subtrees and the instance names they gave.

So I want each of these errors to give a location in those terms, from the top node down to the node concerned. The data is mostly there already, because each `TreeNodeInfo` has a `parent` index and each parent has its `children`. Walking up from a node gives every step, and `place_of()` does that walk only when an error is about to be thrown.

I considered walking up the XML with the element's own parents instead. That would stop at the enclosing `<BehaviorTree>`, while the model joins subtrees under the `SubTree` node that names them. The route through the model crosses that border, so it shows through which subtree a node is reached. A running stack of labels inside `add()` would also work for the current node, but it would no longer hold the place of the first node with a repeated UID.

That first place is why `uids_` has to change. As a `std::set<uint16_t>` it can say that a UID is taken, but not by which node. As a `std::map<uint16_t, int>` it also holds the index of the owner. `emplace` keeps the semantics of the present `insert`: its second member is false when the key exists, and then the first member points at the entry with the earlier index. That index is valid in `model_.nodes`, because a node that passes the UID check is pushed before any other node is read.

Each step needs a label. The type alone is often not enough, since a tree can hold many `Grip` nodes, so `label_of()` adds the instance name in quotes. It leaves the name out when it is empty or equal to the type. It also leaves it out for a subtree that is named after its ID, because the present code fills an empty subtree name with `subtree_id`, and "SubTree:Grab 'Grab'" would only repeat itself.

Names still do not settle everything, because two unnamed siblings of the same type would give identical locations, and that is quite possible when their UIDs clash. Each step below the top therefore starts with its position among the siblings, counted from 1. For a node that is already in the model, the position comes from finding its index in the parent's `children`. For the node being read, the index is not in that list yet, so `std::find` returns the end, and the distance plus one is exactly the position the node would take.

For this to work, `add()` must know the index, the parent, the type and the name before it checks the UID. Today `info.name`, the `SubTree:` type, `info.parent` and `index` are all set after the checks. I move them up. They only read attributes and the current size of the node list, so the order in which problems are detected stays as it is: depth first, then a bad `_uid`, then a repeated one.

The move has one trap. The bad `_uid` message prints `info.type`, which at that point is still the raw element name. Once the subtree type is set earlier, the same expression would print `<SubTree:Grab>` where it prints `<SubTree>` today. I use `element->Name()` there, so the wording up to the closing bracket stays the same and the subtree's ID appears only in the location that follows.

Take a top node `<Sequence name="pick" _uid="1">` with the children `<Grip name="left" _uid="2"/>` and `<Lift _uid="2"/>`. Today the message is "UID 2 appears twice in the tree XML". With the change it continues with ", first at Sequence 'pick' > #1 Grip 'left' and again at Sequence 'pick' > #2 Lift". The second position is 2 because the parent's `children` holds only the index of `Grip` when `Lift` is checked.

If `Grip` instead carries `_uid="12a"` and stands on line 4, `strtol` stops at the letter and the node is refused, as it is now. The present text is "node <Grip> on line 4 of the tree XML has no valid _uid (got '12a')", and the new one adds ", at Sequence 'pick' > #1 Grip 'left'". I keep the line number, since it is still useful to anyone who has the XML saved.

The depth error is thrown before `info` exists, and I leave that check first. It can name the parent, because a depth above 256 is only reached below another node, so `parent` is a valid index there. The message therefore says "below" and gives the parent's place. Written in full, that location would have 257 steps, which nobody would read.

Hence the limit of eight named nodes. When the route is longer, the top node stays, " > ..." marks the gap, and the last seven nodes follow, because the nodes close to the fault matter most. A route of exactly eight nodes is printed whole, and with nine the second one from the top is left out. The limit applies to all three errors, since they share `place_of()`.

A test should pin the full text of the duplicate case above, a bad `_uid` on a `SubTree` element to hold the raw tag in place, and two unnamed siblings of one type. Routes of eight and nine nodes cover the shortening. For a valid tree, types, names, kinds, depths, parents and children should come out as before, because nothing about accepted nodes changes. Callers that catch `TreeXmlError` see the same type and a longer text that begins with the present one.

@@ -5,6 +5,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -20,12 +21,27 @@
 // Spliced subtrees nest; a file that names itself is refused long before this.
 constexpr int kMaxDepth = 256;
 
+// An error names at most this many nodes on the way to a place in the tree: the top node and the
+// ones nearest to the place.
+constexpr size_t kMaxPlaceNodes = 8;
+
 // Reads a missing attribute as an empty string, so callers can't tell it from one that is present
 // but empty. A tree without _fullpath therefore counts as the main tree.
 std::string attribute(const tinyxml2::XMLElement * element, const char * name)
 {
   const char * value = element->Attribute(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Names a node in an error text: its type, then its instance name in quotes where that says more
+// than the type. <Grip name="left"/> gives "Grip 'left'"; a subtree named after its ID gives just
+// "SubTree:Grab".
+std::string label_of(const TreeNodeInfo & info)
+{
+  if (info.name.empty() || info.name == info.type || info.type == "SubTree:" + info.name) {
+    return info.type;
+  }
+  return info.type + " '" + info.name + "'";
 }
 
 // Turns the XML into the flat node list of a TreeModel in two steps. The constructor collects the
@@ -74,15 +90,72 @@
   }
 
 private:
+  // Says where a node stands, from the top node down, as in
+  // "Sequence 'pick' > #2 Fallback > #1 Grip 'left'". The number is the position among the
+  // siblings, counted from 1. It tells apart siblings that look the same.
+  //
+  // The node itself need not be in the model yet; `index` is then the one it is about to get.
+  std::string place_of(const TreeNodeInfo & info, int index) const
+  {
+    // Collected on the way up, so the node comes first and the top node last.
+    std::vector<std::string> steps;
+    const TreeNodeInfo * node = &info;
+    while (node->parent >= 0) {
+      const TreeNodeInfo & parent = model_.nodes[static_cast<size_t>(node->parent)];
+      // A node that is still being read is not among the children. The end of the list is then
+      // the right answer, because that is where the node would go.
+      const auto found = std::find(parent.children.begin(), parent.children.end(), index);
+      const auto position = found - parent.children.begin() + 1;
+      steps.push_back("#" + std::to_string(position) + " " + label_of(*node));
+      index = node->parent;
+      node = &parent;
+    }
+    steps.push_back(label_of(*node));
+
+    std::string place = steps.back();
+    size_t remaining = steps.size() - 1;
+    if (remaining >= kMaxPlaceNodes) {
+      remaining = kMaxPlaceNodes - 1;
+      place += " > ...";
+    }
+    while (remaining > 0) {
+      --remaining;
+      place += " > " + steps[remaining];
+    }
+    return place;
+  }
+
+  // The same for a node that is already in the model.
+  std::string place_of(int index) const
+  {
+    return place_of(model_.nodes[static_cast<size_t>(index)], index);
+  }
+
   // Appends the element before its children, so the top node has index 0 and a parent's index is
   // lower than its children's. A child's index thus stays valid while the list grows.
   void add(const tinyxml2::XMLElement * element, int parent, int depth)
   {
     if (depth > kMaxDepth) {
-      throw TreeXmlError("the tree XML nests deeper than " + std::to_string(kMaxDepth) + " nodes");
-    }
+      // Only a node with a parent gets this deep.
+      throw TreeXmlError(
+        "the tree XML nests deeper than " + std::to_string(kMaxDepth) + " nodes, below " +
+        place_of(parent));
+    }
+    // Everything that place_of() needs is set before the checks of the UID, which name the place.
+    const int index = static_cast<int>(model_.nodes.size());
     TreeNodeInfo info;
     info.type = element->Name();
+    info.name = attribute(element, "name");
+    info.depth = depth;
+    info.parent = parent;
+    const std::string subtree_id = attribute(element, "ID");
+    const bool is_subtree = info.type == "SubTree";
+    if (is_subtree) {
+      info.type = "SubTree:" + subtree_id;
+      if (info.name.empty()) {
+        info.name = subtree_id;
+      }
+    }
     const std::string uid_text = attribute(element, "_uid");
     char * end = nullptr;
     // strtol reports overflow only through errno and never clears it, so an old error would
@@ -93,28 +166,20 @@
     // Empty text needs its own test, because strtol leaves end on the terminator there too.
     if (uid_text.empty() || *end != '\0' || errno != 0 || uid < 0 || uid > 0xFFFF) {
       throw TreeXmlError(
-        "node <" + info.type + "> on line " + std::to_string(element->GetLineNum()) +
-        " of the tree XML has no valid _uid (got '" + uid_text + "')");
+        "node <" + std::string(element->Name()) + "> on line " +
+        std::to_string(element->GetLineNum()) + " of the tree XML has no valid _uid (got '" +
+        uid_text + "'), at " + place_of(info, index));
     }
     info.uid = static_cast<uint16_t>(uid);
-    if (!uids_.insert(info.uid).second) {
-      throw TreeXmlError("UID " + uid_text + " appears twice in the tree XML");
-    }
-    info.name = attribute(element, "name");
-    const std::string subtree_id = attribute(element, "ID");
-    const bool is_subtree = info.type == "SubTree";
-    if (is_subtree) {
-      info.type = "SubTree:" + subtree_id;
-      if (info.name.empty()) {
-        info.name = subtree_id;
-      }
+    const auto owner = uids_.emplace(info.uid, index);
+    if (!owner.second) {
+      throw TreeXmlError(
+        "UID " + uid_text + " appears twice in the tree XML, first at " +
+        place_of(owner.first->second) + " and again at " + place_of(info, index));
     }
     auto kind = kinds_.find(element->Name());
     info.kind = is_subtree ? "SubTree" : (kind == kinds_.end() ? "" : kind->second);
-    info.depth = depth;
-    info.parent = parent;
-
-    const int index = static_cast<int>(model_.nodes.size());
+
     model_.nodes.push_back(info);
     if (parent >= 0) {
       // The parent is reached by index, since push_back may have moved the nodes.
@@ -141,7 +206,8 @@
   TreeModel & model_;
   std::map<std::string, const tinyxml2::XMLElement *> trees_by_path_;
   std::map<std::string, std::string> kinds_;
-  std::set<uint16_t> uids_;
+  // Each UID seen so far with the index of its node, so that a second use can name the first.
+  std::map<uint16_t, int> uids_;
   std::set<std::string> expanded_;
 };
 
